The tests here only cover run folders whose names sort the same way as text and by start time. Nothing checks that the tenth start within one second counts as newer than the second, that pruning spares the run just started and counts it among those kept, or that the list of run folders comes oldest first. Reading the end of a log is tested only through the crash hint. Please cover these promises directly, including multi-byte characters, invalid bytes and a missing log, because a wrong order would silently delete a player's newest logs.

The header promises more about run folders than this file checks. It says that pruning orders folders by the time in the name and then by the suffix of starts in the same second, with "_10" after "_9". It also says that the folder passed as `keep` is never deleted and counts as one of those kept. The present pruning test builds twelve folders with seconds 00 to 11, gives none of them a suffix and never passes `keep`.

With those inputs, plain text order and start order coincide. The padded seconds sort correctly as text, so an implementation that simply sorted names would pass. The comment beside the loop even explains the padding by saying that names are compared as text, and the opening comment says that pruning keeps the newest by name. Both describe a weaker rule than the declared one, so they have to change along with the checks.

A concrete input shows the difference. Take twelve starts in one second: the plain name, then `_2` up to `_12`. Sorted as text, the plain name comes first and `_10` comes second, ahead of `_11`, `_12` and `_2`. A pruning by text that keeps ten would therefore delete the plain name and `_10`, although `_10` is one of the three newest runs. By the declared rule, the plain name and `_2` go, and `_3` to `_12` stay.

The present test cannot tell these two results apart, because its twelve names lose 00 and 01 under either rule. The new case expects exactly `_3` to `_12`. I compare without regard to order there, since `names_in` sorts as text while the expected list is built by number, and the question is which folders survive.

A second case mixes both parts of the rule. Second 00 holds starts 2, 9 and 10, and seconds 01 to 09 hold one start each, which makes twelve folders again. The two oldest are `_2` and `_9` of second 00, so `_10` of that second has to stay with the nine later ones. This pins down that the time decides first and that the number in the suffix decides only within a second.

For `keep`, the telling input is a run that looks old. If the clock is set back, the run just started may carry the oldest name of all, and it must survive anyway. With twelve folders and second 00 passed as `keep`, the expected rest is 00 and then 03 to 11. That is ten folders, so the check covers the promise that the kept folder is counted as well as the promise that it is spared.

In the same test I call pruning once more with second 11 as the folder to keep. Ten folders are left at that point and 11 is among them, so nothing may go. This catches an implementation that reserves a place for `keep` without noticing that the folder already holds one.

`run_folders` returns the same order as a list, oldest first, and gives nothing for a folder that cannot be read. I test it with folders created out of order and with a text file beside them. A missing logs folder is checked through `empty()`. The other comparisons go by file names, which keeps failure messages short and avoids printing whole temporary paths.

The order also has to hold for names that `make_run_folder` itself produces, not just for names typed into a test. So one case starts twelve runs at the same `when`, expects the listing to match the order in which they were made, and then prunes with the last one as `keep`. The survivors must be all but the first two. The existing suffix test gains a listing check too: the file that occupies `_3` must not appear between `_2` and `_4`.

`log_tail` deserves its own cases because its limit counts characters while a file is measured in bytes. Checked through `crash_hint` alone, a cut that is slightly off can go unnoticed, since the hint only depends on whether a line is within reach. Direct cases can use tiny limits. For ten three-byte characters and a limit of 2, the answer must be the last two whole characters, which is six bytes; a cut at two bytes would leave a fragment of one character.

The table also covers a log shorter than the limit, one of exactly that length, a newline that counts as a character, a mix of one-byte to four-byte characters, an empty log and a last line behind a mebibyte of filler. An empty log is readable, so it has to give an empty text, whereas a missing file gives no value. That distinction is lost in `crash_hint`, where the declared result for no likely cause is simply the empty text.

For invalid bytes, the header says only that they are replaced. I therefore do not pin the replacement itself. The test requires that the text on both sides survives, that the raw byte is gone and that the last five characters are still `after`. Fixing the exact replacement character would go beyond what is promised, even though it is probably the standard one.

The run folder name test compares only 2001 with 2023, and that is decided by the year alone. I add steps of one second, one minute, one hour, one day, 31 days and 366 days from a fixed moment in the middle of November 2023. Clocks are hardly ever changed at that time of year, so the local time should rise with each step in any time zone. Each name must then sort after the one before.

The name building and the sorted directory listing are needed in several tests now, so they become small helpers next to the using declarations. The present pruning test uses them as well and keeps its assertions as they stand: eleven entries, 02 in front, 11 at index 9 and the text file last. I considered a table of folder sets for pruning, but each case has its own reason for its expected survivors, and separate tests state that more clearly. No program code has to change, since each expectation follows from the declared behaviour.

@@ -1,17 +1,24 @@
 /*
  * Checks what surrounds a run of the game on disk: the crash hint drawn from errors.log, the
  * closing text that carries this hint, the pruning of old run folders, the adoption of saves from
- * other title ids and the naming of run folders. The tests build real files in temporary folders,
- * call the function and then read the result or the folder back. Names carry the order in time:
- * pruning keeps the newest by name, so the names made for new runs have to sort by date.
+ * other title ids, the naming and listing of run folders and the end read from a log. The tests
+ * build real files in temporary folders, call the function and then read the result or the folder
+ * back. Names carry the order in time: the start time in the name comes first, and among starts in
+ * the same second the number in the suffix decides.
  */
 #include "core/game_start.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "fixtures/language.hpp"
@@ -24,7 +31,33 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The name of a run started in the given second of one fixed minute, padded to two digits as the
+// launcher writes it. The second and later starts in that second carry their number as a suffix.
+std::string run_name(int second, int start = 1) {
+  const std::string name = "2026-12-01_10-00-" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+  return start == 1 ? name : name + "_" + std::to_string(start);
+}
+
+// The last part of each path, in the order given.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// The names of everything in a folder, sorted as text, because a directory iterator promises no
+// order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using CrashHint = test::LanguageTest;
 
@@ -151,6 +184,45 @@
   EXPECT_EQ(crash_hint(run.path()), "");
 }
 
+// The limit counts characters of any width, and the newline is one of them. An empty log can be
+// read, so it gives an empty text and not the missing value.
+TEST(LogTail, CountsCharactersFromTheEnd) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::size_t characters;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", "boot\n", 100, "boot\n"},
+      {"exactly the limit", "boot\n", 5, "boot\n"},
+      {"the newline counts", "one\ntwo\n", 4, "two\n"},
+      {"three bytes each", "€€€€€€€€€€", 2, "€€"},
+      {"one to four bytes", "a\u00e9\u20ac\U0001f3aez", 3, "\u20ac\U0001f3aez"},
+      {"behind a long line", std::string(1 << 20, 'x') + "\nlast line", 9, "last line"},
+      {"empty", "", 10, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir run;
+    write_bytes(run / "game.log", c.log);
+    EXPECT_EQ(log_tail(run / "game.log", c.characters), c.tail) << c.name;
+  }
+  TempDir none;
+  EXPECT_FALSE(log_tail(none / "game.log", 10).has_value()) << "no log";
+}
+
+// What stands in for the invalid byte is left open here; the text around it has to survive.
+TEST(LogTail, InvalidBytesAreReplaced) {
+  TempDir run;
+  write_bytes(run / "game.log", "before \xff after");
+  const auto tail = log_tail(run / "game.log", 100);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_THAT(*tail, HasSubstr("before "));
+  EXPECT_THAT(*tail, HasSubstr(" after"));
+  EXPECT_THAT(*tail, Not(HasSubstr("\xff")));
+  EXPECT_EQ(log_tail(run / "game.log", 5), std::string("after"));
+}
+
 using GameEndedText = test::LanguageTest;
 
 TEST_F(GameEndedText, CodeQuestionAndHint) {
@@ -179,17 +251,13 @@
 
 TEST(PruneLogs, KeepsTheTenNewestByName) {
   TempDir logs;
-  // The seconds are padded to two digits because names are compared as text: an unpadded 2 would
-  // sort after 10. The folders are made within moments of each other, so their own times would say
-  // little about their age.
-  for (int i = 0; i < 12; ++i) write_bytes(logs / ("2026-12-01_10-00-" + std::string(i < 10 ? "0" : "") + std::to_string(i)) / "game.log", "x");
+  // The folders are made within moments of each other, so their own times would say little about
+  // their age.
+  for (int i = 0; i < 12; ++i) write_bytes(logs / run_name(i) / "game.log", "x");
   write_bytes(logs / "notes.txt", "a file is not a run folder");
   prune_logs(logs.path());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(logs.path())) left.push_back(e.path().filename().string());
-  // A directory iterator promises no order, and the checks below go by position. Digits sort
-  // before letters, so the text file comes last.
-  std::sort(left.begin(), left.end());
+  // The checks below go by position. Digits sort before letters, so the text file comes last.
+  const std::vector<std::string> left = names_in(logs.path());
   // Folders 00 and 01 are gone, 02 to 11 stay, and the file makes eleven. The assertion also
   // guards the access to left[9].
   ASSERT_EQ(left.size(), 11u);
@@ -197,6 +265,55 @@
   EXPECT_EQ(left[9], "2026-12-01_10-00-11");
   EXPECT_EQ(left.back(), "notes.txt");
   prune_logs(logs / "missing");  // nothing to list: nothing happens
+  EXPECT_FALSE(std::filesystem::exists(logs / "missing"));
+}
+
+// The suffix is a number. Sorted as text, _10 would stand right after the plain name and would be
+// deleted as the second oldest, while _2 stayed.
+TEST(PruneLogs, StartsInOneSecondGoByTheNumberInTheSuffix) {
+  TempDir logs;
+  for (int start = 1; start <= 12; ++start) write_bytes(logs / run_name(0, start) / "game.log", "x");
+  prune_logs(logs.path());
+  std::vector<std::string> expected;
+  for (int start = 3; start <= 12; ++start) expected.push_back(run_name(0, start));
+  EXPECT_THAT(names_in(logs.path()), UnorderedElementsAreArray(expected));
+}
+
+// Three starts in second 0 and one in each of the nine seconds after it: the time decides first,
+// so the two that go are both from second 0, and the suffix tells which two.
+TEST(PruneLogs, TheTimeDecidesBeforeTheSuffix) {
+  TempDir logs;
+  for (const int start : {2, 9, 10}) write_bytes(logs / run_name(0, start) / "game.log", "x");
+  for (int second = 1; second < 10; ++second) write_bytes(logs / run_name(second) / "game.log", "x");
+  prune_logs(logs.path());
+  std::vector<std::string> expected = {run_name(0, 10)};
+  for (int second = 1; second < 10; ++second) expected.push_back(run_name(second));
+  EXPECT_THAT(names_in(logs.path()), UnorderedElementsAreArray(expected));
+}
+
+TEST(PruneLogs, TheRunJustStartedIsKeptAndCounted) {
+  TempDir logs;
+  for (int second = 0; second < 12; ++second) write_bytes(logs / run_name(second) / "game.log", "x");
+  // The run to keep has the oldest name, as after a clock set back. It stays and takes one of the
+  // ten places, so nine are left for the newest others.
+  prune_logs(logs.path(), logs / run_name(0));
+  std::vector<std::string> expected = {run_name(0)};
+  for (int second = 3; second < 12; ++second) expected.push_back(run_name(second));
+  EXPECT_EQ(names_in(logs.path()), expected);
+  // Ten folders are left, and the one to keep is among them now: nothing more goes.
+  prune_logs(logs.path(), logs / run_name(11));
+  EXPECT_EQ(names_in(logs.path()), expected);
+}
+
+TEST(RunFolders, OldestFirstByTimeThenSuffix) {
+  TempDir logs;
+  // Made out of order, so the order of the list cannot come from the order of creation.
+  for (const auto& name : {run_name(5), run_name(4, 10), run_name(4), run_name(4, 9), run_name(4, 2)})
+    write_bytes(logs / name / "game.log", "x");
+  write_bytes(logs / "notes.txt", "a file is not a run folder");
+  EXPECT_THAT(names_of(run_folders(logs.path())),
+              ElementsAre(run_name(4), run_name(4, 2), run_name(4, 9), run_name(4, 10), run_name(5)));
+  EXPECT_TRUE(run_folders(logs / "missing").empty());
 }
 
 // Four users, four outcomes: the first has two other releases and gets CUSA07156, the second has
@@ -266,7 +383,23 @@
   // A file in the way of a name is passed over like a folder.
   write_bytes(logs / "logs" / (name + "_3"), "not a run");
   EXPECT_EQ(make_run_folder(logs / "logs", when), logs / "logs" / (name + "_4"));
+  // The list holds the three runs in the order of their starts, without the file.
+  EXPECT_THAT(names_of(run_folders(logs / "logs")), ElementsAre(name, name + "_2", name + "_4"));
   EXPECT_EQ(read_bytes(logs / "logs" / name / "game.log"), "first run");
+}
+
+// The names that are really made, listed and pruned together: past nine starts in one second the
+// order as text and the order of the starts part ways.
+TEST(MakeRunFolder, ManyStartsInOneSecondKeepTheirOrder) {
+  TempDir logs;
+  const std::time_t when = 1700000000;
+  std::vector<std::filesystem::path> made;
+  for (int start = 1; start <= 12; ++start) made.push_back(make_run_folder(logs.path(), when));
+  EXPECT_EQ(made.back().filename().string(), run_folder_name(when) + "_12");
+  EXPECT_EQ(names_of(run_folders(logs.path())), names_of(made));
+  prune_logs(logs.path(), made.back());
+  const std::vector<std::filesystem::path> newest(made.begin() + 2, made.end());
+  EXPECT_EQ(names_of(run_folders(logs.path())), names_of(newest));
 }
 
 // Second 0 is the last day of 1969 west of Greenwich and the first of 1970 elsewhere, so the
@@ -277,6 +410,15 @@
       << run_folder_name(0);
   // Compared as text: 2001 against 2023, decided by the year in front.
   EXPECT_LT(run_folder_name(1000000000), run_folder_name(1700000000));
+  // From a second up to a year later, so that the smaller fields decide too. The start lies in the
+  // middle of November, away from the usual changes of the clock.
+  const std::time_t start = 1700000000;
+  std::string earlier = run_folder_name(start);
+  for (const int step : {1, 60, 3600, 86400, 31 * 86400, 366 * 86400}) {
+    const std::string later = run_folder_name(start + step);
+    EXPECT_LT(earlier, later) << step << " seconds on";
+    earlier = later;
+  }
 }
 
 }  // namespace
